The ground contact tests barely check boxes that are turned. The expected resting height of an upright box ignores its heading, so it can only be right for a box lined up with the axes. A box walked over the bumps while turned is compared only with the ground under its centre, and so is a toppled box, so a buried corner could go unnoticed. We want the tests to judge boxes by where their corners really are, with resting cases for turned upright boxes and one for a box turning on the spot. Animals face any direction, so this matters.

The weak point is `RestFor`. It takes a centre and half extents, puts the four bottom corners at `centre.x + sx * half.x` and `centre.z + sz * half.z`, and counts a grid vertex as lying under the box when its world offsets are smaller than `half.x` and `half.z`. Both steps assume that the box's sides run along world X and Z. That is true of the resting cases today, because `Upright` never sets a rotation, but it makes the helper useless for anything with a heading.

The file already has a turned upright box: the one in `ABoxWalkedOverTheBumpsStaysOnTop`, which gets a yaw of 0.3 at every step. Its checks compare the bottom with the ground under the centre alone, with 0.15 of slack below and 1.5 above. Those bounds suit a box that is still being lifted while it is moved, but they say nothing about its corners. The toppled box has the same gap: its centre must be above the ground there and less than 1.2 over it, which a box with one end sunk into a slope could still satisfy.

I want `RestFor` to take the whole `BodyPose`, since the position and the rotation together determine where the bottom is. A small `Corner` helper rotates the signed half extents by the pose and adds the position. `RestFor` uses it with the y sign at -1, and the toppled test can use it for all eight corners. For the vertices, I rotate the horizontal offset back with the conjugate of the rotation and compare it with the half extents in the box's own frame. With no rotation both steps reduce to the present arithmetic, so the existing resting cases keep their expectations.

The alternative is to pass a yaw angle beside the centre. I prefer the pose, because the yaw of these boxes is not frozen: `Upright` freezes rotation about X and Z only, so friction may turn a box slightly as it lands. Reading the settled pose takes that into account, just as the present test already reads the settled position instead of the starting one. `Upright` itself does get a yaw parameter, defaulting to 0, because that is the natural way to state a starting heading.

A concrete input shows the difference. Take a box centred at x 1.2, z 2.4 with half extents 0.4, 0.5, 1.6 and a yaw of 1.2 radians, and the grid vertex at x 0, z 2. The world offset of that vertex from the centre is -1.2 in x and -0.4 in z. The present condition sees 1.2 against 0.4 and decides that the vertex is outside. Rotated into the box's frame, the offset becomes about -0.06 in x and -1.26 in z, which is inside 0.4 and 1.6. That vertex is the one that must carry the box, so the present helper would expect it to rest too low.

The second turned case reuses the spot at -5.3, 4.4 with the square box of half extent 0.4 and gives it a yaw of 0.8. Unturned, its corners are 0.4 away from the centre along each axis. Turned that far, which is close to an eighth of a full turn, they point nearly along the axes at a distance of about 0.57. No vertex is under the bottom there, so this case exercises the corner half of the helper, while the first one exercises the vertex half.

There is a limit that I have to respect when choosing spots. `RestFor` looks at corners and vertices only, while the highest ground under a rectangle can also lie where one of its sides crosses a ridge between two samples. I do not want to guess whether the contact code finds such points. Both new spots therefore have their highest ground at a corner or at a vertex, so the expectation follows from the geometry, and the 0.03 tolerance can stay.

A box turning on the spot deserves its own test, because an animal changes its heading far more often than it is dropped from the sky. The cleanest arrangement is a box over a local peak. Sample (8, 9) is higher than its eight neighbours, and the test asserts that first, so a later change to the terrain formula fails with a clear cause. With half extents of 0.5 and 1.4 and a centre 0.1 off the peak on each axis, the box's farthest corner stays about 1.63 from the peak, less than one cell of 2. The bottom therefore always covers the peak and never reaches higher ground, and its height must not depend on the heading.

In that loop I put x and z back at every step and keep the y that the world gives. This is what turning on the spot means, and it keeps a slow sideways drift from affecting the result. `SetPose` is documented as a teleport from which no velocity comes, so only the ground contact should decide the height. I allow 0.05 there instead of 0.03, because the box is disturbed at every step and never has time to settle.

For the walked box I leave the checks inside the loop as they are. Tightening them would mean guessing how quickly the world pushes a box out of a rising slope. Instead, the box is left alone for two seconds after the walk, and then its bottom must not be more than 0.03 below `RestFor` for its final pose. I check only the lower side there, because the final spot is not chosen as carefully as the resting cases are, and a ridge under one side could rightly hold the box a little higher.

For the toppled box I add a check that each of the eight corners is no more than 0.1 below the ground directly beneath or above it. That holds for any way the box ends up lying, so the test need not know which face is down. The slack is wider than for upright boxes because this box probably goes through the general contact path and settles on a few points of uneven ground. The existing checks on the tilt and on the centre height stay.

The failure messages need attention too. Two resting cases now share the same x and z, so the message for the resting height has to include the yaw, or a failure would not say which of them broke. The buried corner message gives the corner's x and z for the same reason. All of this stays inside the fixture and its tests, so the physics world itself is not touched.

@@ -38,24 +38,34 @@
         return hit ? hit->point.y : -100;
     }
 
-    // Where an upright box's bottom must rest: on the highest ground under its corners and
-    // on any grid vertex under its bottom.
-    float RestFor(glm::vec3 centre, glm::vec3 half) const {
+    // The world position of one corner of a box at `pose`; `side` holds 1 or -1 per axis.
+    static glm::vec3 Corner(const BodyPose& pose, glm::vec3 half, glm::vec3 side) {
+        return pose.position + pose.rotation * (side * half);
+    }
+
+    // Where the bottom of an upright box, whatever its heading, must rest: on the highest
+    // ground under its corners and on any grid vertex under its bottom.
+    float RestFor(const BodyPose& pose, glm::vec3 half) const {
         float top = -100;
         for (float sx : {-1.f, 1.f})
-            for (float sz : {-1.f, 1.f})
-                top = std::max(top, GroundAt(centre.x + sx * half.x, centre.z + sz * half.z));
+            for (float sz : {-1.f, 1.f}) {
+                const glm::vec3 corner = Corner(pose, half, {sx, -1, sz});
+                top = std::max(top, GroundAt(corner.x, corner.z));
+            }
         for (int j = 0; j < kSamples; ++j)
             for (int i = 0; i < kSamples; ++i) {
                 float x = kCorner + float(i) * kCell, z = kCorner + float(j) * kCell;
-                if (std::abs(x - centre.x) < half.x && std::abs(z - centre.z) < half.z)
+                const glm::vec3 offset{x - pose.position.x, 0, z - pose.position.z};
+                const glm::vec3 local = glm::conjugate(pose.rotation) * offset;
+                if (std::abs(local.x) < half.x && std::abs(local.z) < half.z)
                     top = std::max(top, Bump(i, j));
             }
         return top;
     }
 
-    BodyHandle Upright(glm::vec3 at, glm::vec3 half) {
+    BodyHandle Upright(glm::vec3 at, glm::vec3 half, float yaw = 0) {
         BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Box(half), at, 1);
+        d.pose.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
         d.settings.freezeRotation = {true, false, true};
         d.settings.canSleep = false;
         d.layer = 1;
@@ -69,18 +79,23 @@
     const struct {
         glm::vec3 at;
         glm::vec3 half;
+        float yaw = 0;  // radians about Y
     } cases[] = {
         {{0.7f, 6, -3.1f}, {0.6f, 0.5f, 0.9f}},
         {{-5.3f, 6, 4.4f}, {0.4f, 0.8f, 0.4f}},
         {{8.2f, 7, 1.6f}, {0.5f, 0.4f, 1.2f}},
         {{-2, 7, -8}, {2.5f, 0.5f, 2.5f}},
+        // Turned ones: a long box that covers the peak at (0, 2) only because it is turned,
+        // and the second spot again, with other ground under the corners.
+        {{1.2f, 6, 2.4f}, {0.4f, 0.5f, 1.6f}, 1.2f},
+        {{-5.3f, 6, 4.4f}, {0.4f, 0.8f, 0.4f}, 0.8f},
     };
     for (const auto& c : cases) {
-        BodyHandle box = Upright(c.at, c.half);
+        BodyHandle box = Upright(c.at, c.half, c.yaw);
         StepFor(3);
         const BodyPose pose = world.Pose(box);
-        EXPECT_NEAR(pose.position.y - c.half.y, RestFor(pose.position, c.half), 0.03f)
-            << "box at " << c.at.x << ", " << c.at.z;
+        EXPECT_NEAR(pose.position.y - c.half.y, RestFor(pose, c.half), 0.03f)
+            << "box at " << c.at.x << ", " << c.at.z << " turned by " << c.yaw;
         EXPECT_LT(glm::length(world.LinearVelocity(box)), 0.1f) << c.at.x;
         world.Remove(box);
     }
@@ -102,11 +117,39 @@
         ASSERT_GT(bottom, ground - 0.15f) << "sank in at step " << k;
         ASSERT_LT(bottom, ground + 1.5f) << "flew off at step " << k;
     }
+    // Left alone it settles: no ground may stand above its turned bottom then.
+    StepFor(2);
+    const BodyPose settled = world.Pose(box);
+    EXPECT_GT(settled.position.y - half.y, RestFor(settled, half) - 0.03f);
+}
+
+TEST_F(GroundContactTest, ABoxTurningOverAPeakKeepsItsHeight) {
+    // Sample (8, 9) is higher than the eight around it, and the box never reaches past those:
+    // whichever way it faces, that one vertex carries it.
+    const glm::vec3 peak{kCorner + 8 * kCell, Bump(8, 9), kCorner + 9 * kCell};
+    for (int j = 8; j <= 10; ++j)
+        for (int i = 7; i <= 9; ++i)
+            if (i != 8 || j != 9) ASSERT_LT(Bump(i, j), peak.y) << i << ", " << j;
+
+    const glm::vec3 half{0.5f, 0.5f, 1.4f};
+    BodyHandle box = Upright({peak.x + 0.1f, 6, peak.z + 0.1f}, half);
+    StepFor(2);
+    for (int k = 0; k <= 126; ++k) {  // once round
+        const float yaw = 0.05f * float(k);
+        BodyPose pose = world.Pose(box);
+        pose.position.x = peak.x + 0.1f;
+        pose.position.z = peak.z + 0.1f;
+        pose.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+        world.SetPose(box, pose);
+        world.Step(PhysicsWorld::fixedStep);
+        ASSERT_NEAR(world.Pose(box).position.y - half.y, peak.y, 0.05f) << "turned by " << yaw;
+    }
 }
 
 TEST_F(GroundContactTest, ATippedBoxFallsOverAndLiesOnTheGround) {
     // Free to turn and dropped on one edge: it topples, and the general path must hold it.
-    BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Box({0.3f, 1.2f, 0.3f}), {3, 7, 3}, 2);
+    const glm::vec3 half{0.3f, 1.2f, 0.3f};
+    BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Box(half), {3, 7, 3}, 2);
     d.pose.rotation = glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 0, 1)));
     d.layer = 1;
     BodyHandle box = world.AddBody(d);
@@ -116,6 +159,13 @@
     EXPECT_LT(std::abs(up.y), 0.9f) << "it should have toppled";
     EXPECT_GT(pose.position.y, GroundAt(pose.position.x, pose.position.z));
     EXPECT_LT(pose.position.y, GroundAt(pose.position.x, pose.position.z) + 1.2f);
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f})
+            for (float sz : {-1.f, 1.f}) {
+                const glm::vec3 corner = Corner(pose, half, {sx, sy, sz});
+                EXPECT_GT(corner.y, GroundAt(corner.x, corner.z) - 0.1f)
+                    << "corner buried at " << corner.x << ", " << corner.z;
+            }
 }
 
 }  // namespace
